Paper misbehaves when the Changed callback calls straight back into it. If the callback takes a document as it is inserted, a slot that draws in starts waiting although the host never asked. A feed-in cancelled during the waiting report still gets a document. A document fed in during the inserted report can't be ejected while that report runs. A successful take() can answer false, and a nested advance() is undone when the outer one returns. Simulated people react to these reports, so after each one Paper should act on the situation as it then is.

Paper reports each move through changed_ once the new state is set, and several of its functions still have work to do after that call. Changed is an ordinary std::function, so nothing stops it from calling insert(), take(), eject(), feedIn() or advance() on the same Paper before it returns. The rule for action::Take calls paper_.take() || paper_.pull(), and such rules probably run in answer to reported events. I therefore treat a nested call as normal use and not as a mistake by the owner.

The clearest fault is in insert(). It sets atEntry, reports inserted, and then feeds in if the host was waiting or the slot draws in. The comment there says that the state is already atEntry, which holds only if the callback left the document alone. If the callback took it, the state is none, and feedIn() does not move anything. It starts a waiting instead.

Take a slot that draws in, with insertAfter at 5000 ms, a free slot at the start, and a callback that takes whatever is inserted. On advance(5000) the document is inserted, and the nested take() frees the slot and plans the next insertion for 10000. Back in insert(), the present code calls feedIn() because of Slot::drawsIn, so waiting_ becomes true and a waiting is reported that no host asked for. A later eject() then answers true and reports waitingEnded, although there was nothing to eject. With the new check insert() sees that the state is no longer atEntry and stops there. The plan for 10000 stands, no waiting is reported, and eject() answers false.

If the host really was waiting when the document was taken from the entry, the waiting should go on, because the host still has no document. The present code consumes waiting_ with std::exchange and then sets it again through feedIn(), which reports waiting a second time. Leaving waiting_ untouched when the document is gone gives the right result without that repeated report.

That decision forces a change in feedIn(). If the callback for inserted calls feedIn() itself, the document is in place when insert() resumes, and waiting_ must not survive that. So the branch that moves a document from atEntry to inPlace now clears waiting_, and it does so before reporting fedIn. This also cures a second fault. Today a callback that feeds in during the inserted report and then ejects finds waiting_ still true, so eject() only reports waitingEnded and leaves the document in place. Once feedIn() owns the end of the waiting, insert() can simply read the flag, and eject() keeps its present order of checks.

The other end of feedIn() has a similar weakness. After it reports waiting, it lays a document in when the slot is free and insertAfter is empty. If the callback answers the waiting with eject(), the waiting is over, yet the present condition looks only at the state and the habit, so a document arrives for a request that has been withdrawn. Adding waiting_ to the condition is enough. If the callback has inserted a document itself, the check of state_ already covers that.

In take() the trouble is the answer. When the host waits and insertAfter is empty, the function returns whatever insert() returns. Suppose that the callback for taken inserts a document, which ends the first waiting, then ejects it with a long takenAfter, and then asks for another feed-in. Now waiting_ is true again but the state is ejected, so insert() refuses and take() answers false although a document was taken. The rule for action::Take would go on to pull() and in the end report a failure. The new code inserts only into a free slot, otherwise lets settle() look at the due time, and answers true in both cases.

The clock has its own variant. advance() computes target at the start and assigns it to now_ at the end. Say a taking is due at 50, the owner calls advance(100), and the callback for taken calls advance(200). The nested call leaves now_ at 200, and the outer one then sets it back to 100. An eject() with a takenAfter of 50 ms would be planned for 150 instead of 250, which is a moment the simulation has already passed. Taking the larger of now_ and target keeps the clock at 200. Without a nested advance() the result is target, as before.

I considered queueing the reports and delivering them after each function has finished. That would need another member, and it would break the promise that the callback hears of a change when the state is the new one, since a queued report could arrive several states late. I also considered refusing nested calls, but then a person who takes a document at once could not be simulated. Looking again after each report is smaller and keeps the order of the reports for callbacks that do not call back.

One combination remains the owner's responsibility. If insertAfter is empty, the host is waiting, and the callback takes every inserted document without end, each taking calls for the next insertion. Those two habits contradict each other, and I see no sensible moment at which Paper should choose between them. A callback that takes once is fine: the second document is inserted and fed in, and the outer insert() finds nothing left to do.

For a callback that only listens, the new conditions see what the old ones saw. In insert() the state is still atEntry, in feedIn() the flag has just been set, and in take() the slot is still free. Since the safety now depends on a rule that is easy to forget, I want it stated in the comment at the top, and the comment in eject() should say why a waiting cannot hide a document in place.

Tests should use a callback that acts on one chosen PaperChange and records all of them. They should pin down the 5000 ms case with its nextChange() of 10000 and its false from eject(), the eject() during the waiting report, and feeding in followed by ejecting during the inserted report. They should also check the true from take() when the slot has been filled again, and a nested advance(200) followed by an ejection whose due time shows that the clock did not go back.

@@ -4,6 +4,11 @@
  * ejected, and the Changed callback hears of each move once the new state is set. One due time
  * holds the person's next deed, a taking while ejected or an insertion while the slot is free.
  * advance() walks the clock forward and settle() does that deed once its moment has come.
+ *
+ * The callback may call straight back into the Paper, as for a person who takes a document the
+ * moment it is inserted. So the code after a changed_() relies on nothing it knew before the call:
+ * it looks at the state, the waiting and the clock afresh, and goes on only with what is still to
+ * be done.
  */
 #include "sim/paper.h"
 
@@ -36,6 +41,10 @@
         return;
     if (state_ == PaperState::atEntry) {
         state_ = PaperState::inPlace;
+        // Whoever feeds the document in ends the waiting, be it insert() or the callback that
+        // insert() has just told of the document. It ends before the report, so that an eject()
+        // from there finds the document and not a waiting.
+        waiting_ = false;
         changed_(PaperChange::fedIn);
         return;
     }
@@ -43,12 +52,15 @@
     // waiting by feeding the document in.
     waiting_ = true;
     changed_(PaperChange::waiting);
-    if (state_ == PaperState::none && !habits_.insertAfter)
+    // An eject() from the callback may have ended the waiting already; then nobody asks for a
+    // document any more, and none is laid in.
+    if (waiting_ && state_ == PaperState::none && !habits_.insertAfter)
         (void)insert();  // the slot is free, so it can't be refused
 }
 
 bool Paper::eject() {
-    // During a waiting, an eject only cancels it; no document moves.
+    // During a waiting, an eject only cancels it; no document moves. None can be in place then,
+    // since feedIn() ends the waiting in the same step that moves the document there.
     if (std::exchange(waiting_, false)) {
         changed_(PaperChange::waitingEnded);
         return true;
@@ -68,8 +80,14 @@
     state_ = PaperState::atEntry;
     due_ = never;
     changed_(PaperChange::inserted);
-    // The state is already atEntry here, so feedIn() moves the document on to inPlace.
-    if (std::exchange(waiting_, false) || slot_ == Slot::drawsIn)
+    // The callback may have taken the document out again or had it fed in. Then there is nothing
+    // left to move on, and a feedIn() for an empty entry would start a waiting that the host never
+    // asked for. If the host was waiting and still has no document, its waiting simply goes on.
+    if (state_ != PaperState::atEntry)
+        return true;
+    // The document still lies at the entry, so feedIn() moves it on to inPlace and ends the
+    // waiting, if there is one.
+    if (waiting_ || slot_ == Slot::drawsIn)
         feedIn();
     return true;
 }
@@ -82,9 +100,13 @@
     // once.
     due_ = later(now_, insertionDelay());
     changed_(PaperChange::taken);
-    if (waiting_ && !habits_.insertAfter)
-        return insert();
-    settle();
+    // The callback may have filled the slot again and even begun a new waiting, so the next
+    // document is laid in only if the slot is still free.
+    if (waiting_ && state_ == PaperState::none && !habits_.insertAfter)
+        (void)insert();
+    else
+        settle();
+    // The answer is about the document that was taken, whatever became of the next one.
     return true;
 }
 
@@ -109,7 +131,9 @@
         now_ = std::max(now_, due_);
         settle();
     }
-    now_ = target;
+    // The callback may have advanced the clock beyond the target, and it must not go back: if a
+    // deed at 50 on the way to 100 leads to an advance() to 200, for example, it stays at 200.
+    now_ = std::max(now_, target);
 }
 
 void Paper::settle() {
